In live typing mode, pressing an arrow key, Home, End or Delete acts as Escape and then types the rest of that key's terminal bytes, such as "[D", into the field. Such a key should leave the field alone, while Escape itself keeps working, so a stray press does not spoil the text being tried.

The loop in interactive takes one byte at a time and treats 0x1b as the Escape key wherever it appears. A terminal, however, sends Left as the three bytes 0x1b 0x5b 0x44. Today 0x1b reaches field.special("~"), and then "[" and "D" fall through to the last branch and go to field.type as ordinary characters. One press therefore counts as an Escape plus two typed keys. Delete, usually sent as 0x1b "[3~", adds two typed characters, "[" and "3", and then "~", which field.type takes as a second Escape unless --raw is given.

The first byte alone cannot tell Escape from the start of a sequence, but timing can: a terminal sends the bytes of one key together. After 0x1b I wait up to 25 ms for more input with poll. If nothing comes, it is Escape and is handled at once, with a delay too short to notice. Always treating a following "[" as part of a sequence would need no timing, but it would swallow a "[" that the user types by hand after Escape.

When more input is waiting, I hold the Escape back until the next byte is read. If that byte is "[" or "O", I discard the rest up to a final byte between 0x40 and 0x7e, and the field sees nothing. For Left, the new code calls neither special nor type. Any other byte means Escape was really meant: 0x1b 0x61, which many terminals send for Alt+a, still gives special("~") followed by "a", as it does now. The discarding loop also checks for waiting input before each read, so a lone Alt+[ does not block and consume the next key the user presses.

A check through a pseudo-terminal should pin down three cases: Left after "vieetj" leaves the field unchanged, a lone 0x1b still acts as Escape, and 0x1b 0x61 still applies both keys. Some consoles send function keys with a second "[", which this rule reads as the final byte; I leave those keys out of scope.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -147,14 +148,32 @@
     std::fflush(stdout);
     Field field(p, o);
     std::string pending; // bytes of an incomplete UTF-8 sequence
+    // Whether more input follows as closely as the bytes of one key do.
+    const auto more = [] {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, 25) == 1 && (input.revents & POLLIN) != 0;
+    };
+    bool escape = false; // an Escape byte held back until the next one is read
     unsigned char byte;
     while (read(STDIN_FILENO, &byte, 1) == 1 && byte != 4) {
+        if (escape) {
+            escape = false;
+            if (byte == '[' || byte == 'O') {
+                // An arrow or editing key: skipped up to its final byte.
+                while (more() && read(STDIN_FILENO, &byte, 1) == 1 && (byte < 0x40 || byte > 0x7e)) {
+                }
+                continue;
+            }
+            field.special("~");
+        }
         if (byte == '\n' || byte == '\r') {
             std::printf("\n> ");
             field.clear();
         } else if (byte == 0x7f || byte == 0x08) {
             field.special("<");
         } else if (byte == 0x1b) {
+            escape = more();
+            if (escape) continue;
             field.special("~");
         } else {
             pending += static_cast<char>(byte);
